The knobs, the value fields under them, the ACTIVE/BYPASSED buttons, the distortion, saturation and warmth buttons and the COMP/LIMIT switch give no explanation when the mouse rests on them. A user sees only a short word. The bypass button for the whole plug-in and the ones for the single stages even carry the same two words, so it is easy to press the wrong one. Please give these controls a short tooltip that says what they do. The text should stay right whatever the stage order, the left model or the current value. Nothing else about the controls should change.

The layout attaches the parameter controls through `add`, which builds the control, hands it to the graphics and returns the typed pointer. In the places that concern me the returned pointer is dropped, and nothing gives the control a tooltip. `IControl` has had the means all along: `SetTooltip` stores a string and `GetTooltip` returns it, and a control starts with an empty one. The gap is therefore in the layout and not in the framework.

The clearest case is the pair of words "ACTIVE" and "BYPASSED". `addStageBypassPill` passes them for a single stage, and `build` passes the same two for the button bound to `kBypass`. The buttons differ in position and text size, but neither says how much of the signal path it switches. A user who wants to compare one stage with its bypassed sound can easily press the button that takes out everything.

The other controls are less risky but just as terse. `addKnob` draws a caption and a value below the ring, which is enough only for someone who already knows the device. The three pills in the left stage show a single entry of `words[i]` for both states, and the mode switch offers "COMP" and "LIMIT". A sentence on hover helps in each of these cases without taking any room from a layout whose coordinates are all fixed.

My first idea is to give `addKnob` another argument and pass a text from each caller. It already takes seven arguments, though, and the two left models have separate parameters for the same controls, so the drive, attack and release texts would appear twice. The texts would also be scattered over the functions that hold coordinates. What a control does follows from the parameter it is bound to, so the parameter is the better key.

I therefore put the texts into one function in the anonymous namespace, `tooltipFor`, a `switch` over the parameter index. Parameters with the same role in both left models share a case, such as `kAttack` and `kXtAttack`, and so do `kLeftBypass` and `kKr2bBypass`. This keeps the wording in one place, where someone can review it without reading any layout code. For an index it does not know, the function returns `nullptr`.

A small member template, `addWithTooltip`, sits next to `add`. It takes the bounds and the parameter index explicitly, because these are the first two constructor arguments of every control concerned, and forwards the rest. It then attaches through `add`, looks up the text and sets it when there is one. I keep this separate from `add`, since `add` also serves panels and captions that have no parameter, and guessing from its argument pack whether one is present would be obscure.

Setting the tooltip after attaching is safe as far as the framework is concerned. `Attach` returns the raw pointer after the graphics has taken ownership, and the control lives on there. `SetTooltip` only assigns the stored string: it neither marks the control dirty nor informs the host, so opening the editor sends no parameter edit because of this. I still have to check that none of the control classes writes a tooltip of its own while it is in use, since that would replace mine.

The wording has to survive changes of the layout. `layoutEditor` is called with an order and a left model, so a text that said "left" or named a model could be wrong after a swap. I write "this stage" instead, which is right wherever the stage ends up, because the control lies inside it. The input and output texts say "ahead of both stages" and "after both stages", which does not depend on the order either.

The texts should not depend on the value. A tooltip such as "Stage is bypassed" would need refreshing each time the parameter changes, including changes from host automation, and a layout that runs once has no natural place for that. The pill already shows its state in words. "Switches only this stage in or out" holds in both states, and the texts for distortion, saturation and warmth follow the same pattern. For the attack and release knobs I describe the time and do not say which direction is faster, because that depends on the parameter's scale.

Take the mix knob as an example, with `param` equal to `kMix`, `cx` equal to 658 and `captionTop` equal to 304. Today `addKnob` attaches a ring and a value entry from 598 to 718 across and from 322 to 336 down, and `GetTooltip` on either returns an empty string. With the new code both rectangles are the same, and both controls return "Balance of the unprocessed and the processed signal". The value entry gets the text as well because it is bound to the same parameter, and the mouse passes from one to the other.

The second example is the bypass pair. The control at 590 to 696 across in `build` is bound to `kBypass` and has an empty tooltip today; it will answer "Switches the whole plug-in in or out". A pill made by `addStageBypassPill` with `kKr2bBypass` is equally silent today and will answer "Switches only this stage in or out". The words on the buttons stay "ACTIVE" and "BYPASSED", so the picture at rest does not change.

The constructor arguments reach the controls with the same values and in the same order as before. One detail differs: the two direct calls with an enumerator, `kKr2bMode` and `kBypass`, now pass through an `int` parameter before they reach the constructor. `IControl` takes its parameter index as an `int`, and the pills in the stage already receive an `int` from `switches[i]`, so this is the type in normal use. The attachment order, which decides what is drawn on top, is untouched because each call stays where it is.

I do not add a fallback text for an unknown parameter. Someone who later uses `addWithTooltip` for a new parameter without a case gets a control that works and has no tooltip, which is what every such control has now. An assertion would turn a missing sentence into a failing editor, and that is out of proportion. The `nullptr` check in the helper is there for this situation only.

A test should lay out the editor for both left models and both orders, visit the controls with `ForAllControls` and look at `GetParamIdx` together with `GetTooltip`. It should pin down that controls bound to `kBypass` and to the two stage bypasses have different texts, and that a knob and its value entry have the same one. It should also check that `kDrive` in one model and `kXtDrive` in the other give the same sentence. Comparing one tooltip before and after a parameter change would confirm that the text does not depend on the value.

@@ -108,6 +108,55 @@
     return style;
 }
 
+// What the control of a parameter does, in one line for its tooltip; nullptr for a parameter that
+// has no text here. The texts are fixed: they hold for every value of the parameter, and those of a
+// stage say "this stage" rather than its side or model, so they stay right in either order and with
+// either left model.
+const char* tooltipFor(int param) {
+    switch (param) {
+        // The columns left and right of the stages, and the button beside the title.
+        case kInput:
+            return "Input level, ahead of both stages";
+        case kOutput:
+            return "Output level, after both stages";
+        case kMix:
+            return "Balance of the unprocessed and the processed signal";
+        case kBypass:
+            return "Switches the whole plug-in in or out";
+
+        // Both stages.
+        case kLeftBypass:
+        case kKr2bBypass:
+            return "Switches only this stage in or out";
+
+        // The left stage; its two models have parameters of their own for the same knobs.
+        case kDrive:
+        case kXtDrive:
+            return "How hard the signal is driven into this stage";
+        case kAttack:
+        case kXtAttack:
+            return "The time this stage takes to reduce the level";
+        case kRelease:
+        case kXtRelease:
+            return "The time this stage takes to recover";
+        case kXtDistortion:
+            return "Turns the distortion of this stage on or off";
+        case kXtSaturation:
+            return "Turns the saturation of this stage on or off";
+        case kXtWarmth:
+            return "Turns the warmth of this stage on or off";
+
+        // The other stage.
+        case kPeakReduction:
+            return "How far this stage turns the peaks down";
+        case kKr2bMode:
+            return "Chooses between compressing and limiting in this stage";
+
+        default:
+            return nullptr;
+    }
+}
+
 class EditorBuilder {
 public:
     // The accent is taken fully opaque and set as the knob value arc before any knob is made.
@@ -123,6 +172,13 @@
     Control* add(Args&&... args) {
         // Returns the control as its own type, so callers can keep it; the settings menu does.
         return graphics_.Attach(std::make_unique<Control>(std::forward<Args>(args)...));
+    }
+    // Adds a control bound to a parameter and gives it the parameter's tooltip, if there is one.
+    template <class Control, class... Args>
+    Control* addWithTooltip(const IRECT& bounds, int param, Args&&... args) {
+        Control* control = add<Control>(bounds, param, std::forward<Args>(args)...);
+        if (const char* tooltip = tooltipFor(param)) control->SetTooltip(tooltip);
+        return control;
     }
     // Parameter values of 0.5 or more count as on.
     bool isOn(int param) const { return plugin_.GetParam(param).value() >= 0.5; }
@@ -161,12 +217,14 @@
 
 void EditorBuilder::addKnob(int param, float cx, float cy, float diameter, float captionTop, const std::string& caption,
                             Anchor anchor) {
-    // The knob is a square centred on cx, cy; its value entry sits 18 below the caption top.
+    // The knob is a square centred on cx, cy; its value entry sits 18 below the caption top. Both
+    // show the parameter's tooltip.
     const float half = 0.5f * diameter;
-    add<RingKnobControl>(IRECT(cx - half, cy - half, cx + half, cy + half), param, knobStyle_,
-                         anchor == Anchor::Middle ? 0.f : RingKnobControl::kMinAngle);
+    addWithTooltip<RingKnobControl>(IRECT(cx - half, cy - half, cx + half, cy + half), param, knobStyle_,
+                                    anchor == Anchor::Middle ? 0.f : RingKnobControl::kMinAngle);
     addCaption(cx, captionTop, caption, styles_.knobCaption);
-    add<ValueEntryControl>(IRECT(cx - 60.f, captionTop + 18.f, cx + 60.f, captionTop + 32.f), param, styles_.knobValue);
+    addWithTooltip<ValueEntryControl>(IRECT(cx - 60.f, captionTop + 18.f, cx + 60.f, captionTop + 32.f), param,
+                                      styles_.knobValue);
 }
 
 void EditorBuilder::addStageShade(float left, float right, const char* group, int bypassParam) {
@@ -179,8 +237,9 @@
 }
 
 void EditorBuilder::addStageBypassPill(float left, float top, float right, float bottom, int param) {
-    add<PillToggleControl>(IRECT(left, top, right, bottom), param, "ACTIVE", "BYPASSED", styles_.pill10, 1.f, accent_,
-                           true);
+    // It reads like the plug-in's own bypass beside the title; the tooltip tells the two apart.
+    addWithTooltip<PillToggleControl>(IRECT(left, top, right, bottom), param, "ACTIVE", "BYPASSED", styles_.pill10, 1.f,
+                                      accent_, true);
 }
 
 void EditorBuilder::addReductionMeter(int tag, const IRECT& bounds, const IRECT& bar) {
@@ -239,8 +298,8 @@
             // Pills 78 wide at a step of 87 start at a+24, a+111 and a+198, so the last ends at
             // a+276, level with the meter bar's right edge.
             const float left = a + 24.f + 87.f * static_cast<float>(i);
-            add<PillToggleControl>(IRECT(left, 344.f, left + 78.f, 368.f), switches[i], words[i], words[i],
-                                   styles_.pill10, 1.f, accent_, false);
+            addWithTooltip<PillToggleControl>(IRECT(left, 344.f, left + 78.f, 368.f), switches[i], words[i], words[i],
+                                              styles_.pill10, 1.f, accent_, false);
         }
         rowBase = 352.f;
     }
@@ -254,8 +313,8 @@
 void EditorBuilder::addKr2bStage(float b) {
     // KR-2B has a fixed name where the left stage has a model switch.
     add<framework::ICaptionControl>(IRECT(b + 22.f, 108.f, b + 150.f, 134.f), "KR-2B", styles_.modelBold, kTransparent);
-    add<ModelSwitchControl>(IRECT(b + 22.f, 138.f, b + 150.f, 156.f), kKr2bMode, "COMP", "LIMIT", styles_.modeBold,
-                            styles_.modeSeparator, 5.f);
+    addWithTooltip<ModelSwitchControl>(IRECT(b + 22.f, 138.f, b + 150.f, 156.f), kKr2bMode, "COMP", "LIMIT",
+                                       styles_.modeBold, styles_.modeSeparator, 5.f);
     // The single large knob of the stage.
     addKnob(kPeakReduction, b + 106.f, 250.f, 92.f, 304.f, "PEAK REDUCTION", Anchor::Minimum);
     addReductionMeter(kTagKr2bReductionMeter, IRECT(b + 12.f, 362.f, b + 200.f, 416.f),
@@ -387,8 +446,8 @@
 
     graphics_.AttachControl(std::make_unique<framework::ITextControl>(kTitleBounds, title, styles_.title, kTransparent),
                             kTagTitle);
-    add<PillToggleControl>(IRECT(590.f, 47.f, 696.f, 77.f), kBypass, "ACTIVE", "BYPASSED", styles_.pill11, 1.f, accent_,
-                           true);
+    addWithTooltip<PillToggleControl>(IRECT(590.f, 47.f, 696.f, 77.f), kBypass, "ACTIVE", "BYPASSED", styles_.pill11,
+                                      1.f, accent_, true);
     addSettingsMenuUpdatePillAndPresetBar();
     addHistoryAndSlots();
 
